The rectangle arithmetic in the neural reader is written out by hand wherever it is needed. A detected box is converted to its bounds in two places, the row's box is widened one side at a time when boxes are joined, and the boxes of a turned page are walked twice on their way back to picture coordinates. Anyone who changes one of these steps has to find and match the others. Please have each of these steps stated once, so that the placement of boxes is easy to check. The boxes, the characters and the trace output must stay exactly as they are.

The rectangle work here is simple, but it is spelled out side by side in several functions. `ReadBox` builds a `Bounds` from the `Left`, `Top`, `Right` and `Bottom` of its `Quad`, and `ReadDetected` builds the same four-value `Bounds` for every box before it calls `ReadingOrder`. `JoinRow` widens `row.box` with two `std::min` and two `std::max` assignments spread over three lines. None of this is wrong today. The weakness is that `Bounds` is four floats in a fixed order, so a swapped pair in one copy compiles and goes unnoticed.

The end of `Read` is the more awkward part. When `upright.quarters` is not 0, it walks all lines and characters and replaces each box by the result of `UnturnedBounds`. It then defines `shift` and walks all lines and characters again to add `left` and `top`. The two walks have the same shape, and the rule that the turn comes before the shift is carried only by their order and by a comment inside the first one.

I want one function for the bounds of a `Quad`, one for the rectangle that encloses two others, and one lambda in `Read` that takes a single box all the way back to the picture. The first two are pure functions of their arguments, so they belong with the file-local helpers next to `UsualThickness`. The lambda needs `upright`, `area`, `left` and `top`, so it stays inside `Read` and captures them, as `shift` does now.

Another way is a small template that applies any function to every box in `lines`, called once for the turn and once for the shift. That removes the repeated loops, but it keeps two passes and still leaves the order of the steps to the order of the calls. With both steps in one lambda, the order stands in two neighbouring statements and a single walk is enough, so the template has nothing left to serve. Each box depends only on its own values and on fixed numbers, so handling it completely before the next one cannot change a result.

The order matters, as an example shows. Take an area 200 wide and 100 high, cut at `left` 30 and `top` 5, with `quarters` equal to 2 and a box of left 10, top 20, right 50, bottom 40. A half turn back within the area should give 150, 60, 190, 80, and the shift makes that 180, 65, 220, 85. The present two walks and the single lambda both arrive there. Shifting first would give 40, 25, 80, 45 and then 120, 55, 160, 75 after the turn, which is the wrong place.

For the joined row, take boxes of 10, 10, 50, 30 and 60, 8, 120, 32, in the order left, top, right, bottom. The present assignments start from the first box and end at 10, 8, 120, 32. The enclosing function compares the same pairs with the row's value first, so it gives the same four numbers. The first pass of that loop still encloses the first box with itself, which changes nothing.

I keep the test for `quarters` being 0 inside the lambda instead of calling `UnturnedBounds` unconditionally. It probably returns the box untouched for no turns, but that would have to be checked, and the guard keeps the present behaviour without relying on it. The `neural-turn` trace line must still be written once per turned page, and not once per box, so it stays outside the lambda under its own condition, ahead of the walk as now.

No signature changes, so `cell_reader.cpp`, which calls `JoinRow`, and the code that calls `Read` are unaffected. The new functions are local to the file, so a test has to reach them through the public ones. `JoinRow` with a second box that reaches both higher and lower than the first pins down the enclosing rectangle. `Read` on a sideways page, with a rectangle whose left and top are not 0, pins down the turn before the shift, for line boxes as well as character boxes.

@@ -22,6 +22,15 @@
 namespace {
 
 bool IsLatinLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
+
+// The rectangle around a detected box, its sides along the picture's.
+Bounds BoundsOf(const Quad& q) { return Bounds{q.Left(), q.Top(), q.Right(), q.Bottom()}; }
+
+// The smallest rectangle that holds both.
+Bounds Enclosing(const Bounds& a, const Bounds& b) {
+    return Bounds{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                  std::max(a.bottom, b.bottom)};
+}
 
 // The usual thickness of the boxes: the median of their shorter sides.
 float UsualThickness(const std::vector<Quad>& boxes) {
@@ -46,9 +55,7 @@
     static const ReadCharacter kGap{U' ', {}, 1.f};
     for (size_t b = 0; b < boxes.size(); ++b) {
         const ReadLine& box = boxes[b];
-        row.box.left = std::min(row.box.left, box.box.left), row.box.top = std::min(row.box.top, box.box.top);
-        row.box.right = std::max(row.box.right, box.box.right);
-        row.box.bottom = std::max(row.box.bottom, box.box.bottom);
+        row.box = Enclosing(row.box, box.box);
         if (b > 0) {
             placed.push_back(PlacedCharacter{U' ', box.box.left, box.box.left, 1.f});
             sources.push_back(&kGap);
@@ -300,7 +307,7 @@
                            std::string& reason) {
     bool turned = false;
     GreyImage crop = CropBox(picture, box, &turned);
-    line = ReadLine{Bounds{box.Left(), box.Top(), box.Right(), box.Bottom()}, {}};
+    line = ReadLine{BoundsOf(box), {}};
     if (crop.Empty()) return true;
     // A line longer than the recognizer's widest input is read in pieces, so
     // that its characters are not squeezed into the input width.
@@ -428,22 +435,16 @@
             if (!ReadDetected(upright.picture, upright.boxes, lines, reason, nullptr)) return false;
         }
     }
-    if (upright.quarters != 0) {
-        trace::Write("neural-turn", 0, "%d quarter turns", upright.quarters);
-        for (ReadLine& line : lines) {
-            // Boxes are turned back with the size the area had before turning, and before the
-            // shift, as the turn is about the area and not the picture.
-            line.box = UnturnedBounds(line.box, upright.quarters, area.width, area.height);
-            for (ReadCharacter& c : line.characters)
-                c.box = UnturnedBounds(c.box, upright.quarters, area.width, area.height);
-        }
-    }
-    auto shift = [&](Bounds& b) {
+    if (upright.quarters != 0) trace::Write("neural-turn", 0, "%d quarter turns", upright.quarters);
+    // Takes a box of the upright area back to the picture. It is turned back with the size the area
+    // had before turning, and before the shift, as the turn is about the area and not the picture.
+    auto toPicture = [&](Bounds& b) {
+        if (upright.quarters != 0) b = UnturnedBounds(b, upright.quarters, area.width, area.height);
         b.left += float(left), b.right += float(left), b.top += float(top), b.bottom += float(top);
     };
     for (ReadLine& line : lines) {
-        shift(line.box);
-        for (ReadCharacter& c : line.characters) shift(c.box);
+        toPicture(line.box);
+        for (ReadCharacter& c : line.characters) toPicture(c.box);
     }
     return true;
 }
@@ -520,7 +521,7 @@
     lines.clear();
     if (mostlyLatin) *mostlyLatin = false;
     std::vector<Bounds> bounds;
-    for (const Quad& q : boxes) bounds.push_back(Bounds{q.Left(), q.Top(), q.Right(), q.Bottom()});
+    for (const Quad& q : boxes) bounds.push_back(BoundsOf(q));
     const std::vector<std::vector<int>> rows = ReadingOrder(bounds);
     // An area without boxes is answered without waiting for the recognizer.
     if (!rows.empty() && !Finish(reason)) return false;  // the recognizer may still be loading
